Copying a frame goes wrong when source and destination have the same pitch and lie partly over one another, as two shifted windows of one buffer do. Rows can be overwritten before they are read, so the destination ends up with repeated rows, and a block copy between overlapping ranges has no defined result. The destination should receive the source picture as it was before the copy, whichever way it is shifted and whatever the sign of the pitch. Frames that overlap like this may use ordinary stores even when streamed ones are requested. Frames that share no memory should be copied as today.

The copy has two routes, and both assume that source and destination are separate memory. When the rows lie back to back, copyFrame hands the whole picture to copyBytes as one block. Otherwise it calls copyBytes once per row, from row 0 upwards. With cached stores copyBytes ends in std::memcpy, whose behaviour is undefined for overlapping ranges. With streamed stores it goes to streamBytes, which works through the memory in blocks of 64 bytes and takes no account of overlap either.

The row loop fails even when no single row overlaps its own target. Take a width of 2 pixels, so 8 bytes per row, a pitch of 16 and a height of 3, with the stored rows A, B and C. Let the destination start 16 bytes above the source, which is exactly one row further. Row 0 writes A over B. Row 1 then reads the place where B was and writes A over C, and row 2 copies A once more. The destination holds A, A, A. If the loop starts with row 2 instead, C moves first, then B, then A, and the destination holds A, B, C.

The block route has the same weakness in another form. With a width of 4 and a pitch of 16, three rows make one block of 48 bytes. A destination 16 bytes above the source shares 32 of those bytes with it, and std::memcpy promises nothing for that. Replacing it with std::memmove in copyBytes is enough here, because the whole block is then treated as if it were read before it is written. It also covers a row that overlaps its own target, for example when the destination is shifted by a single pixel.

The order of the rows needs its own decision, since std::memmove only protects one call. With equal pitches, and rows that are at least rowBytes apart, the rule is simple: if the destination lies at higher addresses, the row with the highest address has to go first, and if it lies lower, the lowest has to go first. Which row number that is depends on the sign of the pitch. The last row goes first when "destination above source" and "pitch is positive" are both true or both false. In the other two combinations row 0 goes first, as it does now.

Streaming has no place in the overlapping case. I could make streamBytes safe in both directions, but that means a second, descending loop for a situation where the destination is memory that the copy itself reads. Falling back to the ordinary stores is simpler, and it changes only how the bytes travel. The run callback picks the stores from the frame size and from whether the destination is the same as last time, so it can ask for streaming without knowing about an overlap. The decision therefore belongs in copyFrame. Since stores is a by-value parameter, setting it to Cached there also skips the fence, which only streamed stores need.

To detect the overlap I compare the address range that each frame reaches over the common height. With a negative pitch the first stored row is the highest one, so the range begins at the last row. This test is deliberately coarse: two windows side by side in one buffer have interleaved rows and count as overlapping although they share no pixel. That costs them the streamed stores, but the copied bytes are still right. I compute the ranges as std::uintptr_t, because ordering pointers into unrelated buffers is not something to rely on.

An alternative is to copy the source through a temporary buffer, which would work for any pair of pitches. It would mean allocating a whole frame and moving every byte twice, which is a poor trade in a copy that takes care to be fast. Two windows of one buffer naturally have the same pitch, so I limit the row ordering to that case. Overlapping frames with different pitches keep the ascending order, and I make no promise for them.

Tests should place both frames in one buffer and compare the destination with a saved copy of the source. They should shift it up and down by a row and by a pixel, with positive and negative pitches, both padded and back to back. Each case should run with Cached and with Streamed, using rows long enough to reach the 64-byte blocks. Separate buffers should still give the same bytes as the source, because their row order and choice of stores do not change.

@@ -13,7 +13,8 @@
 
 // `bytes` from `from` to `to` with non-temporal stores: the destination is
 // aligned to 16 bytes by a short ordinary copy, then moved 64 bytes (a cache
-// line) at a time. The caller fences once after the last block.
+// line) at a time. The caller fences once after the last block, and streams
+// only between frames that do not overlap.
 void streamBytes(uint8_t* to, const uint8_t* from, std::size_t bytes) {
 #if defined(__SSE2__)
     std::size_t head = (16 - reinterpret_cast<std::uintptr_t>(to) % 16) % 16;
@@ -48,14 +49,33 @@
     if (stores == CopyStores::Streamed) {
         streamBytes(to, from, bytes);
     } else {
-        std::memcpy(to, from, bytes);
+        std::memmove(to, from, bytes);  // the two ranges may overlap
     }
+}
+
+// The addresses between which the rows of a frame lie, `end` excluded.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// With a negative pitch the first stored row is the highest in memory.
+AddressRange rowsRange(const FrameRecord& frame, int32_t height, std::size_t rowBytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(frame.rows);
+    const auto last = first + static_cast<std::uintptr_t>(std::ptrdiff_t{height - 1} * frame.pitch);
+    return frame.pitch < 0 ? AddressRange{last, first + rowBytes} : AddressRange{first, last + rowBytes};
+}
+
+bool rangesOverlap(const AddressRange& one, const AddressRange& other) {
+    return one.begin < other.end && other.begin < one.end;
 }
 
 }  // namespace
 
 // Frames whose rows lie back to back (pitch of plus or minus one row, the
 // usual host layout) go in one block, which moves faster than row by row.
+// Frames of equal pitch may lie partly over one another (two windows of one
+// buffer): the destination still receives the source as it was.
 void copyFrame(const FrameRecord& source, const FrameRecord& destination, CopyStores stores) {
     if (source.rows == destination.rows) return;
     const auto* from = reinterpret_cast<const uint8_t*>(source.rows);
@@ -67,12 +87,21 @@
     const auto rowSpan = static_cast<std::ptrdiff_t>(rowBytes);
     const bool sameRowsBackToBack = source.width == destination.width && source.pitch == destination.pitch &&
                                     (source.pitch == rowSpan || source.pitch == -rowSpan);
+    const bool overlapping =
+        rangesOverlap(rowsRange(source, height, rowBytes), rowsRange(destination, height, rowBytes));
+    if (overlapping) stores = CopyStores::Cached;
     if (sameRowsBackToBack) {
         // With a negative pitch the block starts at the last stored row.
         const std::ptrdiff_t lowest = source.pitch < 0 ? std::ptrdiff_t{height - 1} * source.pitch : 0;
         copyBytes(to + lowest, from + lowest, rowBytes * static_cast<std::size_t>(height), stores);
     } else {
-        for (int32_t row = 0; row < height; ++row) {
+        // Overlapping rows go in the order that reads each one before it is
+        // overwritten: from the highest address down when the destination
+        // lies above the source, from the lowest up when it lies below.
+        const bool lastRowFirst =
+            overlapping && source.pitch == destination.pitch && (to > from) == (source.pitch > 0);
+        for (int32_t step = 0; step < height; ++step) {
+            const int32_t row = lastRowFirst ? height - 1 - step : step;
             copyBytes(to + row * destination.pitch, from + row * source.pitch, rowBytes, stores);
         }
     }
